Choosing the fuzz target's code page is more roundabout than it needs to be: a number picks a name, and the name is then searched for in a hand-written list that covers just some of the table. Make the name table the single place that lists the code pages, so that changing it needs no matching change elsewhere. Every input must keep its code page.

The low two bits of `options` already say which entry of `kCodePages` an input uses. The present code turns that number into a name, and `CodePageNamed` then turns the name back into a number by comparing strings. Its `pages` array spells out entries 0, 1 and 2 by hand, and the loop repeats the count as a literal 3. This works for the fourth choice only because its name equals an earlier one. If someone gave that entry a new character set, the search would find nothing and reach `std::abort()`, which in a fuzz target looks like a finding.

I prefer to pass the number itself and build one page for each entry of `kCodePages`. Adding a fourth line to the array would also remove the search, but the list would still have to be kept in step by hand. Filling a `std::vector` in a loop over the table avoids that. A static local initialised by a lambda still makes the pages once, on the first call, and keeps them for the life of the process, so the returned reference stays good.

With `options` equal to 2, the present code takes "IBM037", compares it with three names and returns `pages[2]`; the new code returns `pages[2]` directly. With `options` equal to 3, the present code takes "UTF-8" and returns `pages[0]`, whereas the new code returns `pages[3]`, a separate object made by `ForCharset` from the same name. The cost is one more UTF-8 page per process, which I accept in exchange for having no special case.

The mask limits the index to 0 through 3, and the loop makes a page for each table entry, so no fallback is needed at the end of the function. `codePage` stays as a local holding the name, and the capacity still comes from the next four bits, so existing corpus inputs keep their meaning. The target's own comparisons exercise all four choices, so I see no need for a separate test.

@@ -49,15 +49,14 @@
   if (std::fclose(f) != 0) std::abort();
 }
 
-const orvela::platform::CodePage& CodePageNamed(const char* name) {
-  static const orvela::platform::CodePage pages[] = {
-      *orvela::platform::CodePage::ForCharset(kCodePages[0]),
-      *orvela::platform::CodePage::ForCharset(kCodePages[1]),
-      *orvela::platform::CodePage::ForCharset(kCodePages[2]),
-  };
-  for (std::size_t i = 0; i < 3; ++i)
-    if (std::string(kCodePages[i]) == name) return pages[i];
-  std::abort();
+// The code page of kCodePages[choice]; all are made once, at the first call.
+const orvela::platform::CodePage& CodePageAt(unsigned choice) {
+  static const std::vector<orvela::platform::CodePage> pages = [] {
+    std::vector<orvela::platform::CodePage> made;
+    for (const char* name : kCodePages) made.push_back(*orvela::platform::CodePage::ForCharset(name));
+    return made;
+  }();
+  return pages[choice];
 }
 
 // Three bytes make a step: the first chooses its size class (one
@@ -118,9 +117,10 @@
   if (size > (1u << 18)) return 0;  // larger inputs add time, not cases
   const std::uint8_t options = size > 0 ? data[size - 1] : 0;
   const std::size_t fileBytes = size > 0 ? size - 1 : 0;
-  const char* codePage = kCodePages[options & 3];
+  const unsigned choice = options & 3;
+  const char* codePage = kCodePages[choice];
   const UINT nMax = kCapacities[(options >> 2) & 15];
-  orvela::platform::SetSystemCodePage(CodePageNamed(codePage));
+  orvela::platform::SetSystemCodePage(CodePageAt(choice));
   const unsigned vectors = options >> 6;
   orvela::textfile::UseAtMostThirtyTwoByteVectors(vectors == 1);
   orvela::textfile::UseSixteenByteVectorsOnly(vectors == 2);
